The closure warnings and the search for an EPS that closes a ring are harder to maintain than they should be. Phrases shared by the two warnings are spelled out separately, the not-closed warning decides the same condition twice, the seam warning needs its caller to work out the body spacing, and `find_closing_tolerance` mixes carrying the secant steps on with choosing an EPS. Please simplify this so that each shared phrase and each job has one place. Warning texts, printed numbers, the suggested EPS and its step must stay exactly as they are.

Two things are tangled here. The warnings are assembled from long concatenations that repeat each other, and `find_closing_tolerance` does two unrelated jobs in one body. Neither is a wrong result today. The cost appears on the next change to a wording or to the step continuation, where it is easy to update one copy and miss another.

The repeated wording is concrete. The phrase "start okf0 (line 9, or the ring table)" stands three times, twice in `warn_not_closed` and once in `warn_seam`. The text "its closing point is", followed by a number and "Rper off the x-z plane", stands in both warnings. The pair "EPS = " and `warning_number` stands four times. If the parameter file's line numbering ever moved, the reference to line 9 would have to be found in each of its copies, and nothing would fail if one were missed.

`warn_not_closed` also tests `verdict.endedOnTest` twice, once to choose `how` and once to choose `advice`. The two choices belong together: a ring that stopped on a negative coefficient is told to start near a positive root, and a ring that ran out of steps is told to start nearer a root or raise EPS. With two ternaries the reader has to match the halves. One `if` that sets both strings puts each cause next to its remedy.

For the shared wording I want three small functions in the anonymous namespace: `tolerance_text`, `closing_point_text` and `start_advice`. A single function building both warnings would be the other option, but the sentences differ in their order and in what they report, so it would need flags for nearly every part. Sharing just the fragments that are really the same keeps each sentence readable where it is written.

The wording must come out character for character. Take a ring with `endedOnTest` true, `I1m` 5, `okf2` -0.25, a change of 1.5, an EPS of 1e-6 and a seam of 0.3. After the ring's place, the present lines give "is not closed: the iteration stopped at step 5 on the negative coefficient okf2 = -0.25, whose relative change 1.5 exceeds EPS = 1e-06; its closing point is 0.3 Rper off the x-z plane; start okf0 (line 9, or the ring table) near a positive root". The new lines join the same pieces in the same order and give the same sentence. `okf2` keeps its six digits, and the other numbers keep the default precision of `warning_number`.

`warn_seam` takes both `spacing` and `bound`, two adjacent doubles that a caller could swap without any complaint from the compiler. The spacing is used for nothing but the text, so `warn_seam` can take `con` and compute it beside the seam. I keep the expression `(con.Pi2 * std::fabs(ring.Rper)) / static_cast<double>(loop.N3)` exactly as the call has it. Deriving it as `bound` divided by 0.01 looks tempting, but `seam_bound` multiplies by 0.01 first, so the rounding could differ and in a rare case change a printed digit. `bound` stays a parameter because `check_ring_closure` has already computed it for its own test.

The same caution applies to the seam in units of `Rper`. The verdict already carries a `seam`, and `warn_not_closed` prints that one, whereas `warn_seam` divides `std::fabs(ring.res2)` by `std::fabs(ring.Rper)`. The verdict's value is documented as divided by `Rper` itself, so the two could differ in sign for a negative `Rper`. I leave each warning with the value it prints now and share just the words around it.

In `find_closing_tolerance`, the first half carries the iteration on past the step that met EPS and collects changes and seams, and the second half tries powers of ten against that list. I want the first half to be its own function, `continued_steps`, returning the vector. It then owns the floating-point environment completely: `std::fesetenv(&held)` runs before the list is returned, so the search still runs with the environment restored, as it does now. The breaks inside the loop leave the loop and not the function, so no path skips the restoration.

Splitting the function exposes a hidden agreement between its halves. The search reports the step as `ring.I1m + 1 + static_cast<std::int32_t>(stop)`, which is right only because the first recorded entry is step `ring.I1m + 1` and every further entry follows without a gap. Inside one body that is tolerable; across two functions it is a trap. Each `Step` therefore records its own number `I`, and the search returns `later[stop].I`.

An example shows that both forms agree. Let `I1m` be 6, and let the continued steps have changes 0.02 and 0.003. For a tried EPS of 0.01, the `while` loop passes 0.02, because it exceeds 0.01, and stops at index 1. The present arithmetic gives 6 + 1 + 1, which is step 8. The second entry was recorded when the loop counter was 8, so `later[1].I` is also 8. If the seam there is within `bound`, the result is the same `ClosingTolerance`. If the list is empty, `stop` equals `later.size()` at once and the search breaks before reading any entry, as before.

The new function sits directly before `find_closing_tolerance`, in a reopened anonymous namespace, rather than up among the warning helpers. That keeps the numerical code together and leaves the secant loop where it stands. The public signatures of `seam_bound`, `find_closing_tolerance` and `check_ring_closure` do not change. The ring-building phase calls `check_ring_closure` with the warnings, the parameter groups and the loop state, and that call compiles and behaves as it does today.

A test should pin the complete warning text for four cases: a ring stopped on a negative coefficient, a ring that ran out of steps, a seam that a smaller EPS closes, and a seam that no tried EPS closes. It should also check `found`, `EPS` and `step` from `find_closing_tolerance` for a case whose stopping step is not the first continued one, since that is where a wrong step number would show. Comparing whole strings matters more than looking for fragments, because a lost space or semicolon is the likeliest slip when the fragments are joined.

@@ -24,36 +24,46 @@
          std::to_string(loop.NB) + " of the initial-data file)";
 }
 
+// The wording that both warnings share; the seam is in units of Rper.
+std::string tolerance_text(double EPS) { return "EPS = " + runtime::warning_number(EPS); }
+
+std::string closing_point_text(double seam) {
+  return "its closing point is " + runtime::warning_number(seam) + " Rper off the x-z plane";
+}
+
+std::string start_advice(const std::string& where) { return "start okf0 (line 9, or the ring table) " + where; }
+
 void warn_not_closed(runtime::Warnings& warnings, const Parameters& par, const Ring& ring, int Iring,
                      const RingLoop& loop) {
   using runtime::warning_number;
   const IterationVerdict& verdict = ring.verdict;
-  const double change = verdict.change;
-  const std::string how =
-      verdict.endedOnTest ? "the iteration stopped at step " + std::to_string(ring.I1m) + " on the negative coefficient okf2 = " +
-                          warning_number(ring.okf2, 6) + ", whose relative change " + warning_number(change) +
-                          " exceeds EPS = " + warning_number(par.EPS)
-                    : "the iteration ran all " + std::to_string(ring.I1m) + " steps without its relative change of okf " +
-                          "coming within EPS = " + warning_number(par.EPS) + " (last change " +
-                          warning_number(change) + ")";
-  const std::string advice = verdict.endedOnTest ? "start okf0 (line 9, or the ring table) near a positive root"
-                                           : "start okf0 (line 9, or the ring table) nearer a root or raise EPS (line 11)";
-  warnings.warn(ring_place(Iring, loop) + " is not closed: " + how + "; its closing point is " +
-                warning_number(verdict.seam) + " Rper off the x-z plane; " + advice);
+  const std::string change = warning_number(verdict.change);
+  std::string how, advice;
+  if (verdict.endedOnTest) {
+    how = "the iteration stopped at step " + std::to_string(ring.I1m) + " on the negative coefficient okf2 = " +
+          warning_number(ring.okf2, 6) + ", whose relative change " + change + " exceeds " + tolerance_text(par.EPS);
+    advice = start_advice("near a positive root");
+  } else {
+    how = "the iteration ran all " + std::to_string(ring.I1m) + " steps without its relative change of okf " +
+          "coming within " + tolerance_text(par.EPS) + " (last change " + change + ")";
+    advice = start_advice("nearer a root or raise EPS (line 11)");
+  }
+  warnings.warn(ring_place(Iring, loop) + " is not closed: " + how + "; " + closing_point_text(verdict.seam) + "; " +
+                advice);
 }
 
-void warn_seam(runtime::Warnings& warnings, const Parameters& par, const GlobalQuantities& glob, const Ring& ring, int Iring, const RingLoop& loop,
-               double spacing, double bound) {
+void warn_seam(runtime::Warnings& warnings, const Parameters& par, const Constants& con, const GlobalQuantities& glob,
+               const Ring& ring, int Iring, const RingLoop& loop, double bound) {
   using runtime::warning_number;
   const ClosingTolerance closing = find_closing_tolerance(glob, loop, ring, bound);
   const std::string advice =
-      closing.found ? "EPS = " + warning_number(closing.EPS) + " (line 11) closes it at step " + std::to_string(closing.step)
+      closing.found ? tolerance_text(closing.EPS) + " (line 11) closes it at step " + std::to_string(closing.step)
                     : "no EPS down to 1e-16 closes it within " + std::to_string(kMaxSteps) +
-                          " steps from this start; start okf0 (line 9, or the ring table) nearer a root";
+                          " steps from this start; " + start_advice("nearer a root");
   const double seam = std::fabs(ring.res2);
-  warnings.warn(ring_place(Iring, loop) + " met EPS = " + warning_number(par.EPS) + " at step " +
-               std::to_string(ring.I1m) + ", but its closing point is " + warning_number(seam / std::fabs(ring.Rper)) +
-               " Rper off the x-z plane, " + warning_number(seam / spacing) +
+  const double spacing = (con.Pi2 * std::fabs(ring.Rper)) / static_cast<double>(loop.N3);
+  warnings.warn(ring_place(Iring, loop) + " met " + tolerance_text(par.EPS) + " at step " + std::to_string(ring.I1m) +
+               ", but " + closing_point_text(seam / std::fabs(ring.Rper)) + ", " + warning_number(seam / spacing) +
                " times the spacing of its bodies (2 pi Rper / N3; a closed ring stays within 0.01 of it): a seam; " +
                advice);
 }
@@ -64,12 +74,18 @@
   return ((0.01 * con.Pi2) * std::fabs(Rper)) / static_cast<double>(N3);
 }
 
-ClosingTolerance find_closing_tolerance(const GlobalQuantities& glob, const RingLoop& loop, const Ring& ring,
-                                        double bound) {
-  struct Step {
-    double change, seam;
-  };
-  std::vector<Step> later;  // steps ring.I1m + 1, ...
+namespace {
+
+// Step I of the iteration: its relative change of okf and its closing point's distance
+// from the x-z plane, in metres.
+struct Step {
+  std::int32_t I;
+  double change, seam;
+};
+
+// The steps ring.I1m + 1, ... as the iteration would take them after the ring met EPS.
+std::vector<Step> continued_steps(const GlobalQuantities& glob, const RingLoop& loop, const Ring& ring) {
+  std::vector<Step> later;
   ConicPoints conic;
   compute_conic_points(loop.N3, ring.Delta, glob.Qe, ring.Rper, ring.Vper, conic);
   // Steps that the run never takes must not end it: the fault flags they raise are set
@@ -85,10 +101,17 @@
     okf1 = okf2, okf2 = okf, res1 = res2, res2 = residual;
     const double change = relative_change(okf2, okf1);
     if (!std::isfinite(residual) || !std::isfinite(change)) break;
-    later.push_back(Step{change, std::fabs(residual)});
+    later.push_back(Step{I, change, std::fabs(residual)});
   }
   std::fesetenv(&held);
+  return later;
+}
 
+}  // namespace
+
+ClosingTolerance find_closing_tolerance(const GlobalQuantities& glob, const RingLoop& loop, const Ring& ring,
+                                        double bound) {
+  const std::vector<Step> later = continued_steps(glob, loop, ring);
   // An EPS below the change of the step that met EPS passes that step (and the earlier
   // ones, whose changes exceeded EPS) and stops at the first later step within it. A
   // change of 0 or less stops the iteration whatever EPS.
@@ -99,7 +122,7 @@
     std::size_t stop = 0;
     while (stop < later.size() && later[stop].change > EPS) ++stop;
     if (stop == later.size()) break;
-    if (later[stop].seam <= bound) return ClosingTolerance{true, EPS, ring.I1m + 1 + static_cast<std::int32_t>(stop)};
+    if (later[stop].seam <= bound) return ClosingTolerance{true, EPS, later[stop].I};
   }
   return {};
 }
@@ -113,8 +136,7 @@
   }
   const double bound = seam_bound(con, ring.Rper, loop.N3);
   if (std::fabs(ring.res2) > bound)
-    warn_seam(warnings, par, glob, ring, Iring, loop, (con.Pi2 * std::fabs(ring.Rper)) / static_cast<double>(loop.N3),
-              bound);
+    warn_seam(warnings, par, con, glob, ring, Iring, loop, bound);
 }
 
 }  // namespace korvane2
